The `led` command reports a successful call from two separate pieces of code, one for the head unit's bays and one for other enclosures. Both spell out the same seven JSON keys and nearly the same text line, so a change to the report has to be made twice, and the two forms can drift apart. The enclosure path also converts the slot from text a second time just to print it. The success report should be described in one place and use the slot number already validated. JSON and text output must stay as they are in both cases.

`run_head_led` and `run_led` both end with the same step: once the library call has returned 0, they either print a JSON object or write a line starting with "LED ". The JSON object has the same keys in both functions, namely `unique`, `headUnit`, `slot`, `allSlots`, `state`, `force` and `done`. Only the values that depend on the target differ. Consumers of the JSON expect one shape from the `led` verb, yet nothing ties the two literals together, and a key added to one is easily forgotten in the other.

The second awkward point is the slot in `run_led`. The number that `parse_slot` returns lives in an `optional` inside the else branch, so it is gone by the time the report is written. The report therefore runs `std::stoi` on `a.slot`, and a comment has to explain why that cannot fail. `run_head_led` does not have this problem, because its `slot` is an `int` that outlives the library call. I want the enclosure path to work the same way, so that the reported number is the one handed to the library.

I put the report into one function, `report_led`, which takes the arguments, the address and the slot number. It works out `headUnit` from `a.unique == "head"` and `all` from `a.slot == "all"`. Those are the words the user typed, so neither needs its own parameter. The address is passed separately because `a.unique` holds the word "head" for the head unit, while the JSON has to show the address in `head->unique`.

I also consider passing the slot as an `std::optional<int>` that is empty for "all". That reads well, but it means reworking the slot handling in `run_head_led`, which already keeps an `int` that stays 0 for "all". Following that convention in `run_led` is the smaller step. The 0 never reaches the output, because `report_led` writes null whenever `all` is true. Merging the two functions completely is not attractive, since the head unit uses library calls that take no record and wraps them in `LibraryOutputAside`.

The `force` key needs some care. The head unit's report has a literal false today, and the shared function uses `a.force` instead. These agree because `run_head_led` refuses the flag up front, as the comment at its start says, so a head unit report is only written when `a.force` is false. I state this in the comment on `report_led`, because anyone who later relaxes that refusal should know that the report follows the flag.

Take `led head 3 on` with `--json`. The present code gives `headUnit` true, `slot` 3, `allSlots` false, `state` "on", `force` false and `done` true, and `report_led` gives the same values. Without `--json`, both versions print "LED 3 of the head unit set on". For `led 0x5001 4 fault --force`, the present code gets the reported slot from `std::stoi("4")`, while the new code reuses the 4 that `parse_slot` returned. The text line is "LED 4 of 0x0000000000005001 set fault" either way, because it prints `a.slot` as typed. With "all" as the slot, `slot` is null and `allSlots` is true on both paths.

The order of steps in `run_led` has to stay. `clear_error` still runs before the slot is parsed, and a rejected slot still returns before any LED call, so it changes nothing on the enclosure. The report still follows the check of `rc`. One comment in `run_head_led` says that the JSON below reports null for "all". The JSON is now built in `report_led`, so I reword that comment.

A test should pin down the report for four cases: the head unit and an ordinary enclosure, each with a single slot and with "all". It should compare the complete JSON object as well as the text line. One more case with `--force` on an ordinary enclosure should check that `force` is true. A slot out of range should produce no success report.

@@ -220,6 +220,25 @@
     bool force = false;
 };
 
+// Reports an LED call that has succeeded, for the head unit and for other enclosures alike. The
+// slot is the number parse_slot accepted; it is ignored with "all", where the JSON has null. For
+// the head unit a.force is always false here, because run_head_led refuses the flag.
+void report_led(const LedArgs &a, uint64_t unique, int slot) {
+    const bool headUnit = a.unique == "head";
+    const bool all = a.slot == "all";
+    if (options().json)
+        print_json({{"unique", hex_address(unique)},
+                    {"headUnit", headUnit},
+                    {"slot", all ? json() : json(slot)},
+                    {"allSlots", all},
+                    {"state", a.state},
+                    {"force", a.force},
+                    {"done", true}});
+    else
+        std::cout << "LED " << a.slot << " of " << (headUnit ? "the head unit" : hex_address(unique)) << " set "
+                  << a.state << "\n";
+}
+
 // The head unit's own bays, found by the library's own enumeration.
 void run_head_led(const LedArgs &a, int status) {
     // The two host LED calls used below have no forced variant, so the flag is refused up front
@@ -255,8 +274,8 @@
         // empties the stdio buffer while aside still exists.
         LibraryOutputAside aside;
         clear_error();
-        // With "all", slot keeps its initial 0 and is not passed on; the JSON below reports null
-        // for it.
+        // With "all", slot keeps its initial 0 and the library call does not take it; report_led
+        // gives null for it in the JSON.
         rc = all ? TALVEnclosureDiskLedSetHostAll(status) : TALVEnclosureDiskLedSetHostSingle(slot, status);
         if (rc != 0 && !all) {
             printf("\n");  // the library's failure note has no line end
@@ -267,16 +286,7 @@
         fail_call("setting the head unit's LED failed");
         return;
     }
-    if (options().json)
-        print_json({{"unique", hex_address(head->unique)},
-                    {"headUnit", true},
-                    {"slot", all ? nlohmann::json() : nlohmann::json(slot)},
-                    {"allSlots", all},
-                    {"state", a.state},
-                    {"force", false},
-                    {"done", true}});
-    else
-        std::cout << "LED " << a.slot << " of the head unit set " << a.state << "\n";
+    report_led(a, head->unique, slot);
 }
 
 void run_led(const LedArgs &a) {
@@ -302,33 +312,24 @@
         return;
     }
     int rc;
+    int slot = 0;  // stays 0 with "all"
     // Cleared after the enumeration, so that an error code left by it is not reported as the cause
     // of a failed LED call.
     clear_error();
     if (all) {
         rc = a.force ? TALVEnclosureDiskLedSetAllForce(rec, status) : TALVEnclosureDiskLedSetAll(rec, status);
     } else {
-        std::optional<int> slot = parse_slot(a.slot, rec->diskMax);
+        std::optional<int> parsed = parse_slot(a.slot, rec->diskMax);
         // Leaves before an LED call is made, so a bad slot changes nothing on the enclosure.
-        if (!slot) return;
-        rc = a.force ? TALVEnclosureDiskLedSetForce(rec, *slot, status) : TALVEnclosureDiskLedSet(rec, *slot, status);
+        if (!parsed) return;
+        slot = *parsed;
+        rc = a.force ? TALVEnclosureDiskLedSetForce(rec, slot, status) : TALVEnclosureDiskLedSet(rec, slot, status);
     }
     if (rc != 0) {
         fail_call("setting the LED failed");
         return;
     }
-    // The slot is converted from text again because the parsed value lives only in the else branch
-    // above. This point is reached only if parse_slot accepted that text.
-    if (options().json)
-        print_json({{"unique", hex_address(*unique)},
-                    {"headUnit", false},
-                    {"slot", all ? nlohmann::json() : nlohmann::json(std::stoi(a.slot))},
-                    {"allSlots", all},
-                    {"state", a.state},
-                    {"force", a.force},
-                    {"done", true}});
-    else
-        std::cout << "LED " << a.slot << " of " << hex_address(*unique) << " set " << a.state << "\n";
+    report_led(a, *unique, slot);
 }
 
 }  // namespace
